A font's Weight can be read but not written: a write is refused as if the font had no such member, so code can only switch Bold on or off and cannot choose or restore a weight such as 600. Make Weight writable on the same scale it is read on. Values that are not numbers, or that lie outside 1 to 1000, should be refused as invalid, leaving the font as it was.

QtFont::get answers "Weight" with the integer value of QFont::weight(), but the chain of names in QtFont::set has no branch for it. A write of "Weight" therefore falls through to the final else and returns noSuchMember(name). That answer is misleading, because the same object has just reported the member as readable. It also leaves the boolean Bold as the way to change the weight, and QFont::setBold only chooses between normal and bold. A semi-bold font whose Bold is switched off and on again comes back at 700, and its earlier 600 cannot be written back.

I add a "Weight" branch to set that builds an edit function, just as the Bold group does. The weight then goes through the same handling as the other properties once edit is set, and needs no path of its own to the widget. An alternative is to answer ReadOnly, which would be more honest than noSuchMember but would still not let a caller restore a weight it has read. Another is to map the number onto setBold, which would turn 600 into 700 and so break the round trip between get and set.

The conversion and the range check go into a small helper, weightFrom. It uses Value::toLong, so a text holding a number converts as it does elsewhere in the host's manner. QFont's scale runs from 1 to 1000, and setWeight clamps anything outside it and prints a warning. The caller would then be told the write succeeded while the font got a different weight, so I refuse such values with InvalidValue and the text "Invalid font weight". A truth value is also refused: true converts to -1, which is below the minimum. That is useful, because someone who writes true to Weight almost certainly means Bold.

For example, writing 600 gives a NoSuchMember error today and leaves the font alone. With the new branch the write sets QFont::DemiBold, after which get returns 600 for "Weight" and true for "Bold", since Qt counts weights above 500 as bold. Writing 1200 also gives NoSuchMember today. With the new branch it gives InvalidValue, and the font keeps its weight because the function returns before edit is set.

A test should write 600 and read it back, then check that 1 and 1000 are accepted and that 0, 1001, true and a non-numeric text are refused with the weight unchanged. It should also write Bold after Weight, to pin down that the later write wins. Any caller that relies on the NoSuchMember answer for this name would notice the difference, but the engine's own font writes are probably limited to Size, so I expect none there. The comment I add in get states the scale, so that reading and writing stay described together.

@@ -42,6 +42,21 @@
             parts.push_back(edit);
     }
     return parts;
+}
+
+// The ends of Qt's scale of font weights.
+constexpr int MinWeight = 1;
+constexpr int MaxWeight = 1000;
+
+// A value written to Weight, as QFont takes it. Nothing when it is no
+// number or lies off the scale: QFont would clamp it, and the caller would
+// not know that the font got another weight.
+std::optional<QFont::Weight> weightFrom(const Value &value)
+{
+    const auto weight = value.toLong();
+    if (!weight || *weight < MinWeight || *weight > MaxWeight)
+        return std::nullopt;
+    return static_cast<QFont::Weight>(*weight);
 }
 
 class WidgetFont : public QtFont {
@@ -165,6 +180,8 @@
         return Value(f->underline());
     if (name == "Strikethrough")
         return Value(f->strikeOut());
+    // On Qt's scale of 1 to 1000 (400 is normal, 700 bold); set() takes
+    // the same numbers, so a weight read here can be written back.
     if (name == "Weight")
         return Value(static_cast<int>(f->weight()));
     return noSuchMember(name);
@@ -202,6 +219,13 @@
             : name == "Underline"                   ? &QFont::setUnderline
                                                     : &QFont::setStrikeOut;
         edit = [setter, on = *on](QFont &f) { (f.*setter)(on); };
+    } else if (name == "Weight") {
+        // Finer than Bold, which only knows normal and bold: of the two,
+        // the one written last decides.
+        const auto weight = weightFrom(value);
+        if (!weight)
+            return hostError(HostErrc::InvalidValue, "Invalid font weight");
+        edit = [weight = *weight](QFont &f) { f.setWeight(weight); };
     } else {
         return noSuchMember(name);
     }
